The rule for a file's output aspect is written out twice, once for the aspect text and once for the black bars, and the two copies must agree by hand. If one is changed alone, a file could be flagged with one shape and fitted for another. The cut condition is likewise repeated for the start time and the recording length, and the numeric text fields repeat the same parsing pattern.

Please state the aspect rule, the cut condition and the number handling once each, and have the output record take its aspect and its bars from a single decision. Existing results must stay exactly as they are.

The aspect rule is where I start, because it carries the most risk. `OutputAspect` returns the task's aspect when the user chose it, when it is empty or when the source aspect is unknown. After that it takes the entry from `NearestAspect`, and failing that it looks at `FrameSize`. `OutputFitsWithBars` then describes the last of those outcomes again, as one long conjunction with the opposite sign on nearly every term.

The two functions agree today. I compare them term by term: not chosen, aspect not empty, source known, no nearest entry, frame size not empty. Those are exactly the conditions under which `OutputAspect` falls through to the task's aspect on its last line. The only extra term in `OutputFitsWithBars` is that the output must not be audio only.

The trouble is that nothing but a comment holds them together. The comment above `OutputFitsWithBars` says it is true only where `OutputAspect` passes both early returns and reaches a non-empty frame size, so a reader has to replay one function in order to check the other. If somebody adds a case to `OutputAspect` and forgets the conjunction, the output can carry a nearest aspect and still be asked for bars, and no compiler will object.

So I want one function that walks the cases in order and returns both answers. `DecideAspect` returns an `AspectDecision` holding the aspect text and a `Bars` flag. Each case returns the pair together, which means that a new case is written in the same place where the bars are decided. The audio-only condition goes into the last case, the only one in which bars are possible at all.

A smaller step would be to let `OutputFitsWithBars` call `OutputAspect` and compare the result with `task.Aspect`. That does not work: the task's aspect also comes back when the user chose it, when the source is unknown, and when the nearest entry happens to equal the preselected one. The text alone does not say which case produced it, so the flag has to travel beside it.

`OutputAspect`, `OutputFitsWithBars` and `OutputExtraOptions` keep their signatures, because the tests call the first two directly and all three are declared for other files. The first two become readers of the decision. The extra option lines move into `ExtraOptionLines`, which takes the bars flag as a parameter, so that `BuildOutputOptions` can make the decision once and fill both `FrameAspectRatio` and `ExtOptions` from it. At present it reaches the rule separately for each of those fields.

A wide clip shows the case that matters. Take a task with `Aspect` "4:3", `AspectChosen` false, a non-empty `FrameSize`, video output and a source aspect of 2.35, for which `NearestAspect` should have no entry, since the sheet offers only 4:3 and 16:9. Today `OutputAspect` reaches its last line and gives "4:3", while `OutputFitsWithBars` evaluates six terms and gives true. With `DecideAspect` the last return yields "4:3" and true in one step. If `FrameSize` is empty, the present code gives "" and false, and so does the return just before the last one.

Audio-only output needs a careful look. Today `OutputExtraOptions` returns an empty string for it before it considers bars, while `OutputAspect` ignores `AudioOnly` altogether. I keep both behaviours: the aspect text in the decision does not depend on `AudioOnly`, the bars flag is false for such a task, and `ExtraOptionLines` still returns "" first. The order of the lines also stays the same, with the bars option before `pix_fmt`, and mjpeg still goes without `pix_fmt`.

The cut has the same kind of duplication on a smaller scale. `BuildInputOptions` checks for select mode and a positive `CutStart`, then multiplies by 1000. `BuildOutputOptions` checks for select mode and a positive `CutLength`, then multiplies by 1000. The task holds milliseconds and the option records hold microseconds, so the condition and the unit conversion both belong in one place, which is `CutMicroseconds`.

The two callers differ in what they do when no cut counts, and that difference has to survive. The input record gets a start time of 0, whereas the output record keeps whatever `InitOutputOptions` put into `RecordingTime`. Returning an optional lets each caller say this for itself: the input side uses `value_or(0)`, and the output side assigns only when there is a value. In select mode a `CutStart` of 12 gives 12000 before and after, and a `CutStart` of -1 gives 0 before and after. The restriction to `AddKind::SingleFile` stays in `BuildOutputOptions`, because it concerns the way the file is added and not the cut itself.

The numeric text fields follow one pattern three times: parse with `IntegerOf`, and assign only on success. `AssignInteger` expresses that once. For the sample rate there is also a comparison with `kAutoChoice` in front, but it decides nothing. `IntegerOf` accepts only a string that is entirely a decimal number, so "AUTO" yields nullopt and the default stays without any special test. "44100" still sets 44100, and "44100Hz" still leaves the default.

The volume is different, and I keep its comparison. `kVolumeUnchanged` is the text "256", which parses perfectly well, so without the check the record would receive 256 where it now keeps its default. That may well sound the same, but it is a different record, and I am not after different records. The comment on `kAutoChoice` has to explain that a rate equal to it is skipped because it is not a number, since the explicit test for it goes away.

I leave the encoder names, the tag and the bit rates alone. The two bit-rate checks are single lines that share only a comparison with `kBitRateUnset`, and wrapping them would add more text than it saves. The comment at the top of the file does need attention, since it attributes the nearest-entry choice to `OutputAspect` and the bars to `OutputExtraOptions`, while both now come from `DecideAspect`.

No result is meant to change, so the existing tests should hold as they stand. The useful thing to pin down is agreement: for a chosen aspect, an empty aspect, an unknown source, a near source, and a far source with and without a frame size, the record's `FrameAspectRatio` should equal `OutputAspect`, and its `ExtOptions` should equal `OutputExtraOptions`. An audio-only task with a far source and a fixed frame deserves its own case, because there the task's aspect is kept while the bars are not. For the numbers, a rate of "AUTO" and a volume of "256" should both leave the record's defaults in place.

@@ -3,9 +3,10 @@
  * the source, forces the "mpeg" format for .dat files and converts a selected cut start into the
  * start time. BuildOutputOptions copies the task's choices, parses its numeric text fields, maps
  * the disc target and TV norm names to positions, and swaps old encoder names for current ones.
- * The output aspect and the extra option lines both depend on the source's display aspect. When
- * that aspect is known and the task did not choose one, OutputAspect takes the entry NearestAspect
- * returns. If there is no such entry, OutputExtraOptions asks for fitting with bars instead.
+ * The output aspect and the black bars are one decision about the source's display aspect, made
+ * in DecideAspect. When that aspect is known and the task did not choose one, the decision is the
+ * entry NearestAspect returns. If there is no such entry, a kept frame size gets no aspect, and a
+ * fixed one keeps the task's aspect and asks for fitting with bars.
  */
 #include "formats/task_records.h"
 
@@ -30,7 +31,8 @@
     {"libfaac", "aac"},
 };
 
-// A sample rate or audio codec equal to this text leaves the output record's default in place.
+// An audio codec equal to this text leaves the output record's default in place. So does a sample
+// rate equal to it, because the text is not a number (AssignInteger).
 constexpr const char* kAutoChoice = "AUTO";
 // An unmatched name gives 0 through PositionOf, e.g. "bluray" -> 0 while "dvd" -> 3.
 constexpr const char* kDiscTargets[] = {"vcd", "svcd", "dvd"};  // TargetType 1, 2, 3
@@ -45,6 +47,12 @@
   return value;
 }
 
+// Sets field only when the whole text is a number (IntegerOf). Any other text, "AUTO" and empty
+// text included, leaves the value that field already has.
+void AssignInteger(const std::string& text, int32_t& field) {
+  if (const auto value = IntegerOf(text)) field = *value;
+}
+
 // Returns the 1-based position of an exact, case-sensitive match, or 0 when absent, e.g. "NTSC" ->
 // 2 but "ntsc" -> 0.
 template <size_t N>
@@ -54,6 +62,14 @@
   return 0;
 }
 
+// Converts a cut time of the task (milliseconds) to the option records' microseconds, e.g. 12 ->
+// 12000. The time counts only in select mode and when positive; otherwise the result is nullopt
+// and the caller decides what an absent cut means for its record.
+std::optional<int64_t> CutMicroseconds(const PendingTask& task, int64_t milliseconds) {
+  if (task.CutMode != kCutModeSelect || milliseconds <= 0) return std::nullopt;
+  return milliseconds * 1000;
+}
+
 // Lowercases only ASCII letters of the extension, so ".DAT" and ".Dat" both match.
 bool IsDatFile(const std::string& fileName) {
   std::string ext = platform::ExtractFileExtW(fileName);
@@ -83,32 +99,48 @@
 bool KnownAspect(std::optional<double> aspect) {
   return aspect && *aspect > 0 && std::isfinite(*aspect);
 }
-}  // namespace
-
-// Keeps the task's aspect when the user chose it, when it is empty or when the source aspect is
-// unknown. With no nearest entry, it gives "" when there is no frame size; otherwise it keeps the
-// task's aspect and OutputFitsWithBars then holds.
-std::string OutputAspect(const PendingTask& task, std::optional<double> sourceAspect) {
-  if (task.AspectChosen || task.Aspect.empty() || !KnownAspect(sourceAspect)) return task.Aspect;
-  if (const LabelValue* nearest = NearestAspect(sourceAspect)) return nearest->Value;
-  return task.FrameSize.empty() ? "" : task.Aspect;
-}
-
-// True only in the case where OutputAspect passes both earlier returns and reaches a non-empty
-// frame size, for output that carries video.
-bool OutputFitsWithBars(const PendingTask& task, std::optional<double> sourceAspect) {
-  return !task.AudioOnly && !task.AspectChosen && !task.Aspect.empty() && !task.FrameSize.empty() &&
-         KnownAspect(sourceAspect) && !NearestAspect(sourceAspect);
+
+// What one file's output gets for its picture shape: the aspect it is flagged with ("" for none)
+// and whether the picture is fitted inside the fixed frame with black bars.
+struct AspectDecision {
+  std::string Aspect;
+  bool Bars = false;
+};
+
+// The whole aspect rule, its cases in the order they are tried. Every case states both the aspect
+// and the bars, so the two cannot disagree.
+AspectDecision DecideAspect(const PendingTask& task, std::optional<double> sourceAspect) {
+  // The user's own choice, an empty aspect and an unknown source all keep the task's text.
+  if (task.AspectChosen || task.Aspect.empty() || !KnownAspect(sourceAspect))
+    return {task.Aspect, false};
+  if (const LabelValue* nearest = NearestAspect(sourceAspect)) return {nearest->Value, false};
+  // No entry is near enough: without a frame size the output keeps the source's own shape.
+  if (task.FrameSize.empty()) return {"", false};
+  // A fixed frame keeps the task's aspect; the bars apply only to output that carries video.
+  return {task.Aspect, !task.AudioOnly};
 }
 
 // Each option is a "name=value" line ending in a newline. pix_fmt is added for every video codec
 // except mjpeg, including an empty codec name.
-std::string OutputExtraOptions(const PendingTask& task, std::optional<double> sourceAspect) {
+std::string ExtraOptionLines(const PendingTask& task, bool bars) {
   if (task.AudioOnly) return "";
   std::string lines;
-  if (OutputFitsWithBars(task, sourceAspect)) lines += std::string(kFitWithBarsOption) + "=1\n";
+  if (bars) lines += std::string(kFitWithBarsOption) + "=1\n";
   if (task.VideoCodec != "mjpeg") lines += std::string("pix_fmt=") + kDevicePixelFormat + "\n";
   return lines;
+}
+}  // namespace
+
+std::string OutputAspect(const PendingTask& task, std::optional<double> sourceAspect) {
+  return DecideAspect(task, sourceAspect).Aspect;
+}
+
+bool OutputFitsWithBars(const PendingTask& task, std::optional<double> sourceAspect) {
+  return DecideAspect(task, sourceAspect).Bars;
+}
+
+std::string OutputExtraOptions(const PendingTask& task, std::optional<double> sourceAspect) {
+  return ExtraOptionLines(task, OutputFitsWithBars(task, sourceAspect));
 }
 
 TInputOptions BuildInputOptions(const PendingTask& task) {
@@ -116,10 +148,8 @@
   InitInputOptions(input);
   input.FileName = task.SourceFile;
   if (IsDatFile(task.SourceFile)) input.FileFormat = "mpeg";
-  // The cut start counts only in select mode and when positive; it is scaled by 1000, e.g.
-  // CutStart 12 -> StartTime 12000.
-  const bool cut = task.CutMode == kCutModeSelect && task.CutStart > 0;
-  input.StartTime = cut ? task.CutStart * 1000 : 0;
+  // Without a cut the start is an explicit 0, not the record's "not set" value.
+  input.StartTime = CutMicroseconds(task, task.CutStart).value_or(0);
   return input;
 }
 
@@ -131,23 +161,22 @@
 
   // Only single-file adds get a recording length; other kinds run to the source's end even in
   // select mode.
-  if (kind == AddKind::SingleFile && task.CutMode == kCutModeSelect && task.CutLength > 0)
-    output.RecordingTime = task.CutLength * 1000;
-  // Non-numeric channel text leaves the default from InitOutputOptions.
-  if (const auto channels = IntegerOf(task.Channels)) output.AudioChannels = *channels;
-  // AUTO and non-numeric rates both leave the default sample rate.
-  if (task.SampleRate != kAutoChoice)
-    if (const auto rate = IntegerOf(task.SampleRate)) output.AudioSampleRate = *rate;
+  if (kind == AddKind::SingleFile)
+    if (const auto length = CutMicroseconds(task, task.CutLength)) output.RecordingTime = *length;
+  // Non-numeric text, an AUTO rate included, leaves the defaults from InitOutputOptions.
+  AssignInteger(task.Channels, output.AudioChannels);
+  AssignInteger(task.SampleRate, output.AudioSampleRate);
   output.FrameSize = task.FrameSize;
   output.FrameRate = task.FrameRate;
   output.TargetType = PositionOf(kDiscTargets, task.Target);
   output.TargetNorm = PositionOf(kNorms, task.TVNorm);
-  // The unchanged marker and non-numeric text both skip the volume.
-  if (task.Volume != kVolumeUnchanged)
-    if (const auto volume = IntegerOf(task.Volume)) output.AudioVolume = *volume;
+  // The unchanged marker is itself a number, so it needs its own test to skip the volume.
+  if (task.Volume != kVolumeUnchanged) AssignInteger(task.Volume, output.AudioVolume);
   output.DisableVideo = task.AudioOnly;
-  output.FrameAspectRatio = OutputAspect(task, sourceAspect);
-  output.ExtOptions = OutputExtraOptions(task, sourceAspect);
+  // One decision fills both fields, so the flagged aspect and the bars always belong together.
+  const AspectDecision decision = DecideAspect(task, sourceAspect);
+  output.FrameAspectRatio = decision.Aspect;
+  output.ExtOptions = ExtraOptionLines(task, decision.Bars);
   // A bitrate equal to the unset marker keeps the default.
   if (task.VideoBitRate != kBitRateUnset) output.VideoBitrate = task.VideoBitRate;
   if (task.AudioBitRate != kBitRateUnset) output.AudioBitrate = task.AudioBitRate;
